On the SSE and AVX2 code paths, the solver kernels still do part of their arithmetic one number at a time. The B-spline step forms its weighted sums in plain code, separately for the x and y paths, and packs them into registers only for the divisions. The SSE Hermite sum scales the length and slopes of each piece singly and broadcasts every factor. These are inner loops, so that work should share registers wherever values are independent. Results must stay bit-for-bit equal to the scalar reference on every code path, for any range of pieces, with the public functions unchanged.

The B-spline step takes four moments per path, forms four weighted sums, divides each by 6 and adds three of the quotients to parts already owed. In the present vector forms only the divisions and the additions to the owed parts use lanes. `splineStepSse` and `splineStepAvx2` write the sums as scalar expressions inside `_mm_set_pd` and `_mm256_set_pd`, so every sum is computed singly and then inserted into a register. The AVX2 form also stores its sums and quotients to two local arrays and reads single numbers back from them.

The cause is the choice of what shares a register. Today one register holds different shares of the same path, and those shares have different formulas: the first is I[0] − 3·I[1] + 3·I[2] − I[3], while the second has no I[1] term at all. Different formulas do not fit one vector instruction sequence, so the sums stay scalar. The x and y paths, however, go through exactly the same formulas on independent data, and `splineSteps` always receives both. With x in the lower lane and y in the upper lane, the whole step becomes straight vector code.

`addHermitePiecesSse` has a milder form of the same problem. It keeps moments 0–1 and 2–3 in two registers and handles one piece per pass. For each piece it computes `d` and the two products with `slope` as scalars, then broadcasts four weights. The AVX2 form avoids this by reading `basis.lanes`, where one term and moment of consecutive pieces are adjacent. The SSE form can do the same with two pieces at a time, since `HermiteBasisView` already carries that table.

The constraint that decides everything is bit equality with the scalar reference. For the spline this means keeping the grouping that C++ gives the scalar expressions, so the first sum is ((I[0] − 3·I[1]) + 3·I[2]) − I[3], and the second is (4·I[0] − 6·I[2]) + 3·I[3]. The products 3·I[1], 3·I[2] and 3·I[3] each occur in two sums. I can compute each once, because a rounded product depends only on its factors. What I must not do is factor out the 3 or multiply by 1/6, since either could change the last bit.

A constant curve makes a good worked example. If the x path has moments {1, 1/2, 1/3, 1/4} and the y path twice those, the x sums are 0.25, 2.75, 2.75 and 0.25, and the y sums are 0.5, 5.5, 5.5 and 0.5. Today each of these eight numbers comes from its own scalar expression. In the new form the first register holds (0.25, 0.5), the second (2.75, 5.5), and so on. With nothing owed yet, the outputs are 1/24 and 1/12 as before, up to the same rounding in both forms.

The SSE and AVX2 spline steps can share the loading, the weighted sums and the storing as 128-bit helpers, because two paths fill exactly two lanes. They differ in the middle. SSE does four two-lane divisions, which is the number it does today for both paths together. AVX2 joins the sums in pairs and does two four-lane divisions, again as many as now. I considered forming the sums in 256-bit registers too, but the first two formulas differ in shape, so joining them earlier would need extra shuffles or dummy terms.

The fourth share needs care. It starts a new owed entry and has nothing to be added to. The present AVX2 code adds a filler 0.0 in the top lane and then takes the raw quotient instead, because adding 0.0 would turn a negative zero into a positive one. In the new form there is no filler: the third share is added in a two-lane addition, and the fourth is extracted from the quotients directly. So a moment I[3] of −0.0 still leaves −0.0 in `acc[2]`.

Memory bounds matter as well, because each accumulator has three entries. The first two can be loaded as a pair, but the third has to be read singly, since a pair starting at index 2 would read past the array. Storing follows the same pattern: one pair and one half per path. Both accumulators and all moments are read before anything is written, which is safe because the outputs and the two accumulators are separate objects for any sensible caller.

For the Hermite sum, take z values 0.10, 0.15 and 0.21. Today two passes compute the scaled lengths 6.4 and 7.68 separately, each followed by two scalar slope products and four broadcasts. In the new pair loop one subtraction and one multiplication give both lengths, and one multiplication per slope weight covers both pieces. The table products number the same, sixteen two-lane multiplications for two pieces. What disappears is the scalar scaling and the broadcasts, at the cost of four unpack instructions that turn moments by piece into pieces by moment.

The order of the final additions has to be kept explicitly. After the unpack, piece j is added to both running sums before piece j + 1. Adding the two pieces together first would save nothing and would round differently. An odd count leaves one piece, which the existing single-piece code takes from `basis.terms`. For the range 0 to 5 the pairs are (0, 1) and (2, 3), and piece 4 is the leftover. For 3 to 4 the pair loop does not run at all. An overlapping last chunk is not an option here, because the sum accumulates and a repeated piece would count twice.

One performance trap deserves attention. `hermitePolylineSse` fills `value` and `slope` just before the sum, starting at `firstRead`, probably in pairs of its own. A pair load at j or j + 1 can therefore straddle two recent stores, and a processor usually cannot forward such a load from its store buffer. I load these four pairs in two halves each, which is eight loads for two pieces, the same number the present code makes. The points in z are not written by that function, so plain pair loads are fine for them.

The SSE sum now needs the whole basis view instead of only the terms, so both its callers in the dispatch code pass `basis`. That makes the comment beside the AVX2 lane lookup wrong, because it says the other code paths read `basis.terms`; only the scalar form and the leftover loops do. The spline section's introduction, which says that the sums are formed in plain code, changes for the same reason. No public signature changes, and the calls from the joint saturation and from the curve table's polyline code stay as they are.

The existing kernel tests already compare `addHermitePieces` and `splineSteps` on a given path with the reference, so they cover the main promise. What a test should pin down beyond random data is ranges of odd length, ranges that start at an odd piece, and a single piece. For the spline it should use different x and y moments, so that swapped lanes would show, run several steps in a row so that the owed parts move through all three places, and include a negative zero in the last moment compared by bits and not by value.

I do not claim a measured gain. The argument is a count of operations, and it is clearest for the spline sums, where five vector multiplications serve both paths against eight written products per path today, though the compiler may already merge some of those. The Hermite pair loop depends more on the machine, so a benchmark on the baseline path is still worth running.

@@ -266,22 +266,57 @@
     }
 }
 
-// Moments 0–1 and 2–3 in two registers.
-inline void addHermitePiecesSse (double (&sum)[4], HermiteTerms const* terms, double const* z, double const* value,
+// p[0] and p[1], loaded one after the other. The curve points have only just been stored, in pairs
+// that may begin at an even or an odd point; a single load across two of those stores would have
+// to wait for both to reach the cache.
+inline __m128d loadHalves (double const* p)
+{
+    return _mm_loadh_pd (_mm_load_sd (p), p + 1);
+}
+
+// Two pieces at a time from the lane layout, a leftover piece from the terms. The sums of moments
+// 0 and 1 and of moments 2 and 3 are kept in two registers.
+inline void addHermitePiecesSse (double (&sum)[4], HermiteBasisView const& basis, double const* z, double const* value,
                                  double const* slope, int first, int end)
 {
     // The running sums stay in registers for the whole loop and are written back once at the end,
     // so sum must not overlap any of the inputs.
     __m128d lo = _mm_loadu_pd (sum);
     __m128d hi = _mm_loadu_pd (sum + 2);
-    for (int j = first; j < end; ++j)
+    int const term = 4 * basis.pieces;
+    int j = first;
+    for (; j + 2 <= end; j += 2)
+    {
+        __m128d const d =
+            _mm_mul_pd (_mm_sub_pd (_mm_loadu_pd (z + j + 1), _mm_loadu_pd (z + j)), _mm_set1_pd (128.0));
+        __m128d const w0 = loadHalves (value + j);
+        __m128d const w1 = loadHalves (value + j + 1);
+        __m128d const w2 = _mm_mul_pd (d, loadHalves (slope + j));
+        __m128d const w3 = _mm_mul_pd (d, loadHalves (slope + j + 1));
+        // moment[k] holds moment k of pieces j and j + 1.
+        __m128d moment[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            double const* const lanes = basis.lanes + k * basis.pieces + j;
+            __m128d m = _mm_mul_pd (_mm_loadu_pd (lanes), w0);
+            m = _mm_add_pd (m, _mm_mul_pd (_mm_loadu_pd (lanes + term), w1));
+            m = _mm_add_pd (m, _mm_mul_pd (_mm_loadu_pd (lanes + 2 * term), w2));
+            moment[k] = _mm_add_pd (m, _mm_mul_pd (_mm_loadu_pd (lanes + 3 * term), w3));
+        }
+        // Piece j goes into the sums before piece j + 1, as in the scalar form.
+        lo = _mm_add_pd (lo, _mm_unpacklo_pd (moment[0], moment[1]));
+        hi = _mm_add_pd (hi, _mm_unpacklo_pd (moment[2], moment[3]));
+        lo = _mm_add_pd (lo, _mm_unpackhi_pd (moment[0], moment[1]));
+        hi = _mm_add_pd (hi, _mm_unpackhi_pd (moment[2], moment[3]));
+    }
+    for (; j < end; ++j)
     {
         double const d = (z[j + 1] - z[j]) * 128.0;
         __m128d const w0 = _mm_set1_pd (value[j]);
         __m128d const w1 = _mm_set1_pd (value[j + 1]);
         __m128d const w2 = _mm_set1_pd (d * slope[j]);
         __m128d const w3 = _mm_set1_pd (d * slope[j + 1]);
-        HermiteTerms const& r = terms[j];
+        HermiteTerms const& r = basis.terms[j];
         __m128d pieceLo = _mm_mul_pd (_mm_loadu_pd (&r[0][0]), w0);
         __m128d pieceHi = _mm_mul_pd (_mm_loadu_pd (&r[0][2]), w0);
         pieceLo = _mm_add_pd (pieceLo, _mm_mul_pd (_mm_loadu_pd (&r[1][0]), w1));
@@ -331,7 +366,7 @@
         {
             // The value for term i, moment k and piece j lies at (4·i + k)·pieces + j: with 16
             // pieces, term 2, moment 1, piece 3 is at 128 + 16 + 3 = 147. This table must hold the
-            // same numbers as basis.terms, which the leftover loop and the other code paths read,
+            // same numbers as basis.terms, which the leftover loops and the scalar form read,
             // or the results would part.
             double const* const lanes = basis.lanes + k * basis.pieces + j; // term i at i·4·pieces
             int const term = 4 * basis.pieces;
@@ -434,8 +469,10 @@
 }
 // ---- B-spline step --------------------------------------------------------------------------------
 //
-// The four weighted sums are formed in plain code; the vector forms only share the four divisions
-// by 6 and the three additions of the parts already owed.
+// The vector forms move both paths on together: each register holds the same quantity of both, the
+// x path in the lower lane and the y path in the upper one, and each lane goes through the scalar
+// form's operations. SSE and AVX2 share the loads, the weighted sums and the stores; they differ
+// in how they divide by 6 and add the parts already owed.
 
 inline double splineStepScalar (double (&acc)[3], std::array<double, 4> const& I)
 {
@@ -452,52 +489,82 @@
     return out;
 }
 
-inline double splineStepSse (double (&acc)[3], std::array<double, 4> const& I)
-{
+// The four weighted sums of both paths, not yet divided by 6.
+inline void splineSums (__m128d (&sums)[4], std::array<double, 4> const& ix, std::array<double, 4> const& iy)
+{
+    __m128d const x01 = _mm_loadu_pd (&ix[0]), x23 = _mm_loadu_pd (&ix[2]);
+    __m128d const y01 = _mm_loadu_pd (&iy[0]), y23 = _mm_loadu_pd (&iy[2]);
+    __m128d const i0 = _mm_unpacklo_pd (x01, y01);
+    __m128d const i1 = _mm_unpackhi_pd (x01, y01);
+    __m128d const i2 = _mm_unpacklo_pd (x23, y23);
+    __m128d const i3 = _mm_unpackhi_pd (x23, y23);
+    // Each of these products occurs in two sums. A rounded product depends on its factors alone,
+    // so forming it once changes no bit; the additions keep the scalar form's grouping.
+    __m128d const three = _mm_set1_pd (3.0);
+    __m128d const t1 = _mm_mul_pd (three, i1);
+    __m128d const t2 = _mm_mul_pd (three, i2);
+    __m128d const t3 = _mm_mul_pd (three, i3);
+    sums[0] = _mm_sub_pd (_mm_add_pd (_mm_sub_pd (i0, t1), t2), i3);
+    sums[1] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (4.0), i0), _mm_mul_pd (_mm_set1_pd (6.0), i2)), t3);
+    sums[2] = _mm_sub_pd (_mm_add_pd (_mm_add_pd (i0, t1), t2), t3);
+    sums[3] = i3;
+}
+
+inline void loadOwedParts (__m128d (&owed)[3], double const (&xAcc)[3], double const (&yAcc)[3])
+{
+    __m128d const x01 = _mm_loadu_pd (xAcc);
+    __m128d const y01 = _mm_loadu_pd (yAcc);
+    owed[0] = _mm_unpacklo_pd (x01, y01);
+    owed[1] = _mm_unpackhi_pd (x01, y01);
+    // Set one by one, because a pair loaded here would read past the end of each array.
+    owed[2] = _mm_set_pd (yAcc[2], xAcc[2]);
+}
+
+inline void storeSplineStep (double (&xAcc)[3], double& xOut, double (&yAcc)[3], double& yOut, __m128d out,
+                             __m128d const (&owed)[3])
+{
+    _mm_storeu_pd (xAcc, _mm_unpacklo_pd (owed[0], owed[1]));
+    _mm_storeu_pd (yAcc, _mm_unpackhi_pd (owed[0], owed[1]));
+    _mm_storel_pd (&xAcc[2], owed[2]);
+    _mm_storeh_pd (&yAcc[2], owed[2]);
+    _mm_storel_pd (&xOut, out);
+    _mm_storeh_pd (&yOut, out);
+}
+
+inline void splineStepsSse (double (&xAcc)[3], std::array<double, 4> const& ix, double& xOut, double (&yAcc)[3],
+                            std::array<double, 4> const& iy, double& yOut)
+{
+    __m128d sums[4];
+    __m128d owed[3];
+    splineSums (sums, ix, iy);
+    loadOwedParts (owed, xAcc, yAcc);
     __m128d const six = _mm_set1_pd (6.0);
-    // _mm_set_pd takes the upper lane first: the share for the present output sits in the lower
-    // lane and the next one above it, matching acc[0] and acc[1] as loaded.
-    __m128d const q01 =
-        _mm_div_pd (_mm_set_pd (4.0 * I[0] - 6.0 * I[2] + 3.0 * I[3], I[0] - 3.0 * I[1] + 3.0 * I[2] - I[3]), six);
-    __m128d const q23 = _mm_div_pd (_mm_set_pd (I[3], I[0] + 3.0 * I[1] + 3.0 * I[2] - 3.0 * I[3]), six);
-    __m128d const s01 = _mm_add_pd (_mm_loadu_pd (acc), q01);
-    // Only the third share is added to an old part. The fourth, in the upper lane of q23, starts a
-    // new entry and is stored as it is.
-    double const s2 = acc[2] + _mm_cvtsd_f64 (q23);
-    double const out = _mm_cvtsd_f64 (s01);
-    acc[0] = _mm_cvtsd_f64 (_mm_unpackhi_pd (s01, s01));
-    acc[1] = s2;
-    acc[2] = _mm_cvtsd_f64 (_mm_unpackhi_pd (q23, q23));
-    return out;
-}
-
-__attribute__ ((target ("avx2"))) inline double splineStepAvx2 (double (&acc)[3], std::array<double, 4> const& I)
-{
-    __m256d const q =
-        _mm256_div_pd (_mm256_set_pd (I[3], I[0] + 3.0 * I[1] + 3.0 * I[2] - 3.0 * I[3],
-                                      4.0 * I[0] - 6.0 * I[2] + 3.0 * I[3], I[0] - 3.0 * I[1] + 3.0 * I[2] - I[3]),
-                       _mm256_set1_pd (6.0));
-    // The three parts are set one by one because a four-lane load would read past the end of acc.
-    // The 0.0 only fills the top lane.
-    __m256d const sums = _mm256_add_pd (_mm256_set_pd (0.0, acc[2], acc[1], acc[0]), q);
-    double parts[4];
-    double quotients[4];
-    _mm256_storeu_pd (parts, sums);
-    _mm256_storeu_pd (quotients, q);
-    acc[0] = parts[1];
-    acc[1] = parts[2];
-    // Taken from the quotients, not from the sums: adding the filler 0.0 would turn a negative
-    // zero into a positive one, which the scalar form does not do.
-    acc[2] = quotients[3];
-    return parts[0];
-}
-// Both paths' steps in one function, so that their divisions overlap.
+    __m128d const out = _mm_add_pd (owed[0], _mm_div_pd (sums[0], six));
+    owed[0] = _mm_add_pd (owed[1], _mm_div_pd (sums[1], six));
+    owed[1] = _mm_add_pd (owed[2], _mm_div_pd (sums[2], six));
+    owed[2] = _mm_div_pd (sums[3], six);
+    storeSplineStep (xAcc, xOut, yAcc, yOut, out, owed);
+}
+
+// Two shares of both paths fill one register, so two divisions serve the whole step.
 __attribute__ ((target ("avx2"))) void splineStepsAvx2 (double (&xAcc)[3], std::array<double, 4> const& ix,
                                                         double& xOut, double (&yAcc)[3],
                                                         std::array<double, 4> const& iy, double& yOut)
 {
-    xOut = splineStepAvx2 (xAcc, ix);
-    yOut = splineStepAvx2 (yAcc, iy);
+    __m128d sums[4];
+    __m128d owed[3];
+    splineSums (sums, ix, iy);
+    loadOwedParts (owed, xAcc, yAcc);
+    __m256d const six = _mm256_set1_pd (6.0);
+    __m256d const q01 = _mm256_div_pd (_mm256_insertf128_pd (_mm256_castpd128_pd256 (sums[0]), sums[1], 1), six);
+    __m256d const q23 = _mm256_div_pd (_mm256_insertf128_pd (_mm256_castpd128_pd256 (sums[2]), sums[3], 1), six);
+    __m256d const s01 = _mm256_add_pd (_mm256_insertf128_pd (_mm256_castpd128_pd256 (owed[0]), owed[1], 1), q01);
+    owed[0] = _mm256_extractf128_pd (s01, 1);
+    owed[1] = _mm_add_pd (owed[2], _mm256_castpd256_pd128 (q23));
+    // The fourth share starts a new entry as it is: adding 0.0 to it would turn a negative zero
+    // into a positive one, which the scalar form does not do.
+    owed[2] = _mm256_extractf128_pd (q23, 1);
+    storeSplineStep (xAcc, xOut, yAcc, yOut, _mm256_castpd256_pd128 (s01), owed);
 }
 
 // ---- A whole polyline ---------------------------------------------------------------------------
@@ -527,7 +594,7 @@
     unsigned const mask = hermitePieceMaskSse (z, pieces);
     readCurvePointsSse (table, z + firstRead, pieces + 1 - firstRead, value + firstRead, slope + firstRead);
     if (mask == (1u << pieces) - 1u)
-        addHermitePiecesSse (sum, basis.terms, z, value, slope, 0, pieces);
+        addHermitePiecesSse (sum, basis, z, value, slope, 0, pieces);
     return mask;
 }
 
@@ -590,7 +657,7 @@
     switch (path)
     {
         case CodePath::avx2: addHermitePiecesAvx2 (sum, basis, z, value, slope, first, end); return;
-        case CodePath::baseline: addHermitePiecesSse (sum, basis.terms, z, value, slope, first, end); return;
+        case CodePath::baseline: addHermitePiecesSse (sum, basis, z, value, slope, first, end); return;
         case CodePath::reference: break;
     }
     addHermitePiecesScalar (sum, basis.terms, z, value, slope, first, end);
@@ -623,10 +690,7 @@
     switch (path)
     {
         case CodePath::avx2: splineStepsAvx2 (xAcc, ix, xOut, yAcc, iy, yOut); return;
-        case CodePath::baseline:
-            xOut = splineStepSse (xAcc, ix);
-            yOut = splineStepSse (yAcc, iy);
-            return;
+        case CodePath::baseline: splineStepsSse (xAcc, ix, xOut, yAcc, iy, yOut); return;
         case CodePath::reference: break;
     }
     xOut = splineStepScalar (xAcc, ix);
